In the connection settings dialog, picking another security choice leaves the port field as it was. Someone who opens the dialog on port 25 and picks SSL/TLS still has 25 there, and has to know that 465 belongs to that choice. A mismatched port usually shows up later as a failed connection.

When the user picks a security choice, the port should become the usual one for it. Picking Auto, which has no usual port, should bring back the port the dialog opened with. A port typed by hand, or an unusual one such as 2525, must stay.

The constructor fills `Security` with four items, each carrying its `SmtpTls` value as data, and nothing near those lines reacts when the user picks one. `Show` writes the given port into `Port` and then selects the security item, so the two fields are independent from then on. The program already knows which port goes with which choice: `UsualPort` gives 25 for None, 587 for STARTTLS and 465 for SSL/TLS, and an empty text for Auto. The dialog only has to apply that knowledge at the moment of the choice.

The signal matters. `currentIndexChanged` also fires when code sets the index, so `Show` itself could overwrite the port it has just been given. A stored STARTTLS setting on port 25 is legitimate and must open as 25. I therefore connect to `activated`, which fires only when the user picks an item. Code that calls `setCurrentIndex`, as `Show` does, leaves the port alone. I write the connection with `QOverload<int>::of`, because some Qt versions overload that signal.

The second question is when the dialog may replace the port. An empty field can be filled without loss. A port that is not the usual one of any choice, such as 2525, was chosen for a particular server, so it stays. A port typed by hand should stay too, even if it happens to be 25 or 587. `QLineEdit` already tracks that: `isModified` becomes true when the user edits the text, and `setText` resets it. Both `Show` and the new filling go through `setText`, so the flag separates typed text from text that the dialog put there, without any bookkeeping of my own.

Auto needs separate care because it has no usual port. If it simply did nothing, going from Auto to SSL/TLS and back would leave 465 in the field, which is a poor match for a choice that starts in plain SMTP and upgrades when it can. So `Show` keeps the port it received, and picking Auto restores it. I store it as a dynamic property on `Port`, next to the field it belongs to, which avoids a new class member and so leaves the class declaration alone. If `Show` has not run, the property is unset and reads as an empty string, which matches the empty field the dialog starts with.

Take a dialog opened with port 25 and Auto. Today, picking SSL/TLS leaves 25, and picking Auto again still leaves 25. With the new code, the first pick finds 25 unmodified and among the usual ports, so the field becomes 465. The second pick finds 465, also unmodified and usual, gets an empty usual port for Auto, and puts 25 back. Opened with 2525, the same two picks leave 2525 in place both times, as they do now.

`activated` also fires when the user picks the item that is already selected. A dialog opened on port 25 with STARTTLS therefore moves to 587 if the user opens the list and confirms STARTTLS again. I accept this, because the new port is in plain sight and a port typed afterwards is respected. Stepping through the list with the arrow keys fills a port at each step, and the restore on Auto keeps that harmless.

To recognise a usual port, I go through the items of `Security` and ask `UsualPort` for each, instead of writing 25, 587 and 465 a second time. An item added to the list later is then covered as well. The current text is trimmed before the comparison, so a stray space does not make 25 look like an unusual port.

A test should pick items with the keyboard, because `setCurrentIndex` does not emit `activated`. It should pin down 25 becoming 465 and returning to 25 on Auto, 2525 surviving a pick, an emptied field being filled, and a 587 typed with key events surviving a pick of SSL/TLS. It should also check that `Show` with STARTTLS and port 25 still displays 25. Callers that read `Port` after the dialog is accepted need no change, since they get whatever text the field holds.

@@ -3,7 +3,8 @@
  * caller fills it with Show, and after the dialog is accepted reads Settings, TakePassword and the
  * public Host and Port fields. Nothing is applied or saved here. Settings can be read repeatedly,
  * but TakePassword empties its field, so a second call returns nothing. Optional values are shown
- * as ordinary choices and turned back into "none given" on reading.
+ * as ordinary choices and turned back into "none given" on reading. When the user picks a security
+ * choice, the port follows it, unless the port was typed by hand or is no choice's usual one.
  */
 #include "app/window/ConnectionSettingsDialog.h"
 
@@ -41,6 +42,32 @@
 // The reverse of ShownLimit. With a client limit of 60, a stored 0 is shown as 60 and read back as
 // 0, while 90 stays 90. Typing 60 by hand also gives 0.
 int ChosenLimit(const QSpinBox* box, int clientLimit) { return box->value() == clientLimit ? 0 : box->value(); }
+
+// The property of the port field that keeps the port Show was given.
+constexpr char kShownPort[] = "shownPort";
+
+// The usual port of the security choice at `index`, as the port field shows it; empty for Auto.
+QString UsualPortAt(const QComboBox* security, int index) {
+  const std::string_view port = UsualPort(static_cast<SmtpTls>(security->itemData(index).toInt()));
+  return QString::fromUtf8(port.data(), static_cast<int>(port.size()));
+}
+
+// Whether `port` is the usual one of any choice in the list.
+bool IsUsualPort(const QComboBox* security, const QString& port) {
+  for (int index = 0; index < security->count(); ++index)
+    if (const QString usual = UsualPortAt(security, index); !usual.isEmpty() && usual == port) return true;
+  return false;
+}
+
+// Puts the usual port of the current security choice into the port field. For Auto, which has none,
+// the port the dialog was shown with comes back.
+void FollowSecurity(const QComboBox* security, QLineEdit* port) {
+  const QString current = port->text().trimmed();
+  // setText resets the modified flag, so it is set only for a port the user has typed.
+  if (!current.isEmpty() && (port->isModified() || !IsUsualPort(security, current))) return;
+  const QString usual = UsualPortAt(security, security->currentIndex());
+  port->setText(usual.isEmpty() ? port->property(kShownPort).toString() : usual);
+}
 
 // Overwrites the field's text before it is dropped, as far as the widget lets us reach it.
 void ClearSecretField(QLineEdit* field) {
@@ -65,6 +92,9 @@
   Security->addItem("None", static_cast<int>(SmtpTls::None));
   Security->addItem("STARTTLS", static_cast<int>(SmtpTls::StartTls));
   Security->addItem("SSL/TLS", static_cast<int>(SmtpTls::Implicit));
+  // `activated` comes only from the user's own pick, so Show can select a choice and keep a stored
+  // port that differs from the usual one.
+  connect(Security, QOverload<int>::of(&QComboBox::activated), this, [this] { FollowSecurity(Security, Port); });
   // XOAUTH2 takes the provider's access token in the password box; it is kept as a password is.
   Mechanism = new QComboBox(this);
   // atNone stands here for "no mechanism chosen", not for "no login"; an empty user is what turns
@@ -129,6 +159,8 @@
                                      const QString& port) {
   Host->setText(host);
   Port->setText(port);
+  // Kept beside the text, which a security choice may replace; picking Auto brings it back.
+  Port->setProperty(kShownPort, port);
   Security->setCurrentIndex(Security->findData(static_cast<int>(settings.tls)));
   // findData gives -1 for a value the list lacks; max turns that into index 0, the automatic
   // choice, rather than an empty box.
